In the operator panel profile list test, the two panels whose bitmap arrives in several uploads each repeat the code that checks the upload sizes and joins the data. State that procedure once, with the same checks, so that the two panels cannot drift apart.

Two sections of this test rebuild a bitmap from consecutive uploads. The 13 × 13 panel walks over three uploads and the 16 × 16 panel over four. Both loops compare `sent[k].data.size()` with an array entry and append the data to `bitmap`. Each loop also has its own literal count, which must agree with the length of its array, and the second section has to call `bitmap.clear()` first, or the earlier panel's blocks would stay in front.

I put the shared part into a local lambda, `assemble`, which takes the expected sizes, clears the bitmap, checks each size and appends each piece. The number of pieces then comes from the list itself. A local lambda suits this better than a fixture method because `sent` and `bitmap` are locals of the test and the neighbouring block helper already captures the bitmap by reference. Capturing `sent` by reference matters as well, because it is assigned again for each panel and a copy would still hold the first panel's uploads.

The first loop also checks command bytes 2 and 5 of its three uploads, while the second makes no such check on its pieces. I keep those checks in a short loop of their own at the first panel. Moving them into the lambda would demand the same of the larger panel, whose fourth upload carries 0xB0 in byte 2 and not 0xB5. The size checks remain `EXPECT_EQ`, so a wrong size is still reported and the joining goes on. The preceding assertions of 5 and 6 uploads keep the indexing within `sent`.

For the sizes 7267, 18590 and 20280, both the present loop and `assemble` give 46137 bytes, which is the asserted 273 blocks of 169. For 4864, 14080, 14336 and 1024, both give 34304 bytes, or 134 blocks of 256. A failure inside the lambda reports the same source line for either panel, but all seven expected sizes differ, so the printed value still identifies the piece.

@@ -532,14 +532,20 @@
     sent = uploads();
     ASSERT_EQ(sent.size(), 5u);
     Bytes bitmap;
+    // Fills the bitmap anew from the first uploads, one for each size given, and checks the sizes.
+    const auto assemble = [&sent, &bitmap](const std::vector<std::size_t>& sizes) {
+        bitmap.clear();
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_EQ(sent[k].data.size(), sizes[k]);
+            bitmap.insert(bitmap.end(), sent[k].data.begin(), sent[k].data.end());
+        }
+    };
     // In blocks of 169 bytes the pieces are 43, 110 and 120: what comes before the first group,
     // five groups, then five groups and the ten closing blocks.
-    const std::size_t pieces[] = {7267, 18590, 20280};
+    assemble({7267, 18590, 20280});
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(sent[k].cdb[2], 0xB5);
         EXPECT_EQ(sent[k].cdb[5], k + 1);
-        EXPECT_EQ(sent[k].data.size(), pieces[k]);
-        bitmap.insert(bitmap.end(), sent[k].data.begin(), sent[k].data.end());
     }
     ASSERT_EQ(bitmap.size(), 273u * 169);
     // The bitmap is captured by reference, so the same helper serves the later panels once the
@@ -578,14 +584,9 @@
     EXPECT_EQ(send(handle, names), SANE_STATUS_GOOD);
     sent = uploads();
     ASSERT_EQ(sent.size(), 6u);
-    bitmap.clear();
     // In blocks of 256 bytes these are 19, 55, 56 and 4, together 134. A group takes 11 blocks
     // here, as number and name of a job share one.
-    const std::size_t large[] = {4864, 14080, 14336, 1024};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sent[k].data.size(), large[k]);
-        bitmap.insert(bitmap.end(), sent[k].data.begin(), sent[k].data.end());
-    }
+    assemble({4864, 14080, 14336, 1024});
     EXPECT_EQ(sent[3].cdb, (Bytes{0xE1, 0, 0xB0, 0x01, 0, 0, 0, 0x04, 0x00, 0}));
     EXPECT_EQ(block(18, 16), drawn("Ondrel", 16));
     EXPECT_EQ(block(19, 16), drawn("G01 1 - 10", 16));
